Building and applying undo patches handles every byte of a state separately, even though most edits change only a few bytes. undo_make_patch compares the two states one byte at a time and appends each changed byte with its own buffer call. undo_apply_patch tests its conditions for every output byte, including long stretches copied straight from the source. Make both clearly cheaper for large states with small or contiguous changes, because editors go through them while the user works. The patch bytes and the rebuilt states must stay exactly as they are today, including zero filling where the source is too short.

The cost in undo_make_patch comes from three loops that each advance one byte per iteration. The first finds prefix, the second finds suffix, and the third walks the n bytes in between to fill the mask and collect the changed bytes. For a typical small change, nearly all of those iterations only confirm that two bytes are equal. The third loop also calls cbuffer_add_data with a length of 1 for every changed byte, so replacing a large block costs one function call per byte.

undo_apply_patch has the mirror image of this problem. The head loop copies source bytes singly and checks p against s each time. The second loop decides for each remaining byte whether it lies in the masked part or the suffix, and then tests a mask bit or computes q with two range checks. When little has changed, almost all of this work amounts to copying contiguous source bytes to contiguous output bytes.

These functions sit under the undo stacks that the text and graphics editors use, so they probably run on ordinary editing actions and not only when the user asks for an undo. The work grows with the size of the state and not with the size of the change. That makes them worth improving without touching anything the callers can observe.

The firm constraint is the patch layout. The mask has one bit per byte of the middle part, the changed bytes follow in order, and the three leading words hold r, prefix and suffix. I could store run lengths instead of a mask, or let the suffix grow past half of m so that the middle part shrinks, but both would produce different patch bytes. I want the same bytes from less work, so prefix, suffix and n must come out with their present values.

For the comparisons I add match_forward and match_backward. Each compares blocks of 8 bytes with memcmp while they are equal, then finishes with a byte loop that finds the exact boundary. A fixed length of 8 is something compilers usually turn into a single word comparison, and memcmp avoids any concern about alignment or byte order. The suffix limit needs care. The present condition 2 * suffix < m allows suffix to reach half of m rounded up, which is (m + 1) / 2. For m of 5 that gives 3 under both forms, and for m of 0 it gives 0.

In the mask loop I use match_forward again to skip equal stretches, and I gather each run of changed bytes before appending it with one cbuffer_add_data call. Positions at or past s have no source byte and count as changed today, so I compute shared, the part of the middle that both states have, and compare only within it. Since prefix is at most m, and m is at most s, shared is never negative. Appending can still move the buffer, so mask bits continue to be set through mask_at and out->data and not through a saved pointer.

An alternative is to reserve room for the mask and all n possible changed bytes at once and write through a raw pointer. However, kelm_allocate_buffer_size is documented to set the capacity to twice the requested size. Reserving the worst case for a sparse change could therefore inflate a history list for bytes that are never stored. Appending by runs removes most of the calls and requests only the space that is used.

On the apply side, copy_source copies a stretch of the source body with memcpy and fills whatever lies past the end of the body with zeros, which matches the present p < s test. The head becomes one such copy. In the masked part, consecutive zero mask bytes are taken together and copied in one piece, while any other mask byte is still decoded bit by bit. A mask byte that covers fewer than 8 remaining positions also goes through the bit loop, so its unused bits never cause a copy beyond mid.

The suffix needs separate treatment because it is aligned to the end of the source. Today q can be negative when the remaining part is longer than s, and those output bytes become 0. I compute missing as that excess, zero that many bytes first, and then copy the rest. With s of 2, a body of 5, a prefix of 0 and a suffix of 5, the present code writes three zeros and then the two source bytes. The new code gets missing of 3 and does the same. If prefix and suffix overlap, mid equals head, so the prefix still takes precedence as it does now.

Take two states of 4096 bytes that differ only at offsets 1000 and 1001, with a tail of 0. Today prefix takes 1000 matching steps, suffix takes 2048, and the mask loop runs 1048 times with two one-byte appends. The new code reaches the same prefix after 125 equal blocks and the same suffix after 256. It then appends the two bytes in one call and crosses the remaining 1046 middle bytes as 130 blocks and 6 single bytes. Applying the patch takes one copy of 1000 bytes, 8 positions decoded from the first mask byte, a copy of 1040 bytes and a copy of 2048.

The small example in the existing comment also holds. Turning "abcdef" into "abXcdef" gives prefix 2, suffix 3 and n 2, and both middle bytes differ, so the mask byte is 3. The present loop appends "X" and "c" in separate calls, whereas the new one appends "Xc" once. Applying it copies "ab", decodes "Xc" and copies "def" from source offset 3.

A test should compare the patch bytes with those of a plain byte-by-byte reference, and also check the round trip. Useful lengths lie just below, at and just above multiples of 8, with single changes on either side of a block boundary. It should cover a result longer than its source, a source longer than its result, alternating changed and equal bytes, and a nonzero tail. Hand-built patches should pin the zero filling when the prefix or the suffix reaches beyond a short source, since ordinary round trips would not exercise it.

@@ -28,6 +28,23 @@
 // The stack's four buffers, which are made, emptied and destroyed together.
 constexpr KelmFile *undo_stack::*kBuffers[] = {&undo_stack::redo, &undo_stack::undo, &undo_stack::state,
                                                &undo_stack::last_patch};
+
+// How many bytes a and b share from their start, at most n. Blocks of 8 are compared first; the
+// byte loop then finds the exact end.
+int match_forward(const unsigned char *a, const unsigned char *b, int n) {
+  int i = 0;
+  while (n - i >= 8 && memcmp(a + i, b + i, 8) == 0) i += 8;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// The same, counted backwards from the ends of the two blocks.
+int match_backward(const unsigned char *a_end, const unsigned char *b_end, int n) {
+  int i = 0;
+  while (n - i >= 8 && memcmp(a_end - i - 8, b_end - i - 8, 8) == 0) i += 8;
+  while (i < n && a_end[-1 - i] == b_end[-1 - i]) i++;
+  return i;
+}
 
 void truncate(KelmFile *f, int size) {
   f->size = size;
@@ -49,6 +66,14 @@
   return true;
 }
 
+// Copies n bytes from offset `at` of the source body S, s bytes long; bytes past its end are 0.
+void copy_source(unsigned char *to, const unsigned char *S, int s, int at, int n) {
+  int have = at < s ? s - at : 0;
+  if (have > n) have = n;
+  if (have > 0) memcpy(to, S + at, (size_t)have);
+  memset(to + have, 0, (size_t)(n - have));
+}
+
 void push_patch(KelmFile *list, const unsigned char *src, int src_len, const unsigned char *res, int res_len,
                 int tail) {
   int before = list->size;
@@ -81,13 +106,11 @@
   if (t > rlen) t = rlen;
   if (t < 0) t = 0;
   int s = slen - t, r = rlen - t, m = s < r ? s : r;
-  int prefix = 0;
-  while (prefix < m && S[prefix] == R[prefix]) prefix++;
+  int prefix = match_forward(S, R, m);
   // Matching from the end keeps insertions cheap. The suffix stops at half of m, rounded up, and
   // may overlap the prefix, making n negative; then no mask is written. For "abcdef" to "abXcdef",
   // prefix is 2, suffix 3 and n 2, so only "Xc" is stored.
-  int suffix = 0;
-  while (m > 0 && 2 * suffix < m && S[s - 1 - suffix] == R[r - 1 - suffix]) suffix++;
+  int suffix = match_backward(S + s, R + r, (m + 1) / 2);
   int n = r - prefix - suffix;
   put_u32(out, (uint32_t)r);
   put_u32(out, (uint32_t)prefix);
@@ -98,12 +121,15 @@
     int mask_at = out->size;
     cbuffer_add_data(out, nullptr, (n + 7) / 8);
     memset(out->data + mask_at, 0, (size_t)(n + 7) / 8);
-    for (int i = 0; i < n; i++) {
-      int p = prefix + i;
-      if (p >= s || S[p] != R[p]) {
+    // Only the first `shared` bytes have a source byte to compare with; the others always count as
+    // changed. Each run of changed bytes is appended in one piece.
+    int shared = s - prefix < n ? s - prefix : n;
+    for (int i = 0; i < n;) {
+      if (i < shared) i += match_forward(S + prefix + i, R + prefix + i, shared - i);
+      int start = i;
+      for (; i < n && (i >= shared || S[prefix + i] != R[prefix + i]); i++)
         out->data[mask_at + i / 8] |= (unsigned char)(1 << (i % 8));
-        cbuffer_add_data(out, R + p, 1);
-      }
+      if (i > start) cbuffer_add_data(out, R + prefix + start, i - start);
     }
   }
   cbuffer_add_data(out, R + r, t);
@@ -127,22 +153,29 @@
   if (changed > changed_end || kelm_allocate_buffer_size(out, body + t + 1) != 0) return 1;
   unsigned char *o = out->data;
   int head = prefix < body ? prefix : body;
-  for (int p = 0; p < head; p++) o[p] = p < s ? S[p] : 0;
-  for (int p = head; p < body; p++) {
-    if (p < body - suffix) {
-      int i = p - prefix;
-      if (mask[i / 8] & (1 << (i % 8))) {
+  copy_source(o, S, s, 0, head);
+  int mid = body - suffix > head ? body - suffix : head;
+  for (int p = head; p < mid;) {
+    // Each round starts at the first bit of a mask byte. Zero mask bytes mark unchanged stretches,
+    // which are copied together; the next mask byte is then decoded bit by bit.
+    int same = p;
+    while (mid - same >= 8 && mask[(same - prefix) / 8] == 0) same += 8;
+    copy_source(o + p, S, s, p, same - p);
+    p = same;
+    for (int bit = 0; bit < 8 && p < mid; bit++, p++) {
+      if (mask[(p - prefix) / 8] & (1 << bit)) {
         o[p] = changed < changed_end ? *changed++ : 0;
       } else {
         o[p] = p < s ? S[p] : 0;
       }
-    } else {
-      // Suffix bytes are counted back from the end of the source body: with s 6 and body 7, output
-      // 4 comes from source 3.
-      int q = s - (body - p);
-      o[p] = q >= 0 && q < s ? S[q] : 0;
-    }
-  }
+    }
+  }
+  // Suffix bytes are counted back from the end of the source body: with s 6 and body 7, output 4
+  // comes from source 3. Those that would lie before the start of the source are 0.
+  int rest = body - mid;
+  int missing = rest > s ? rest - s : 0;
+  memset(o + mid, 0, (size_t)missing);
+  copy_source(o + mid + missing, S, s, s - rest + missing, rest - missing);
   memcpy(o + body, changed_end, (size_t)t);
   out->size = body + t;
   out->position = out->size;
